The frame geometry benchmark does not measure the scene it describes. Its comment says the nearest sphere is cut by the near plane, but that sphere starts well beyond it, so near-plane clipping is never timed. The quads around the top pole of each sphere give the back-face test no usable normal. The drawpolys and clippolys counters cover only the last frame, so they change with the iteration count.

Make the scene match its description and the counters repeatable, and show how many spheres are near-cut and culled. Timings and counter values will shift from earlier results.

The benchmark is only useful if the scene it times contains the work it claims to contain. Its layout comment promises four situations: most spheres in view, some crossing the side planes, the nearest cut by the near plane, and a few culled. I check each claim against the numbers, and the near-plane claim fails.

Sphere k sits at depth 2.0 + 0.8 * k and has radius 1, so the nearest one, k = 0, reaches no closer than depth 1.0. The near plane that setupviewplanes builds is at 0.2. Even the bounding box, turned so that a corner points at the camera, only comes to about 2 - 1.414 = 0.586. Neither the box nor any polygon touches the near plane, so that part of the clipper is never timed. The comment is also slightly off at the far end, because k = 49 gives depth 41.2 and not 40.

Starting the depth at 1 looks like a one-character fix, but it is not enough. With the present columns, k = 0 has k % 10 equal to 0, so its x is -4.5 * 0.25 * z. At z = 1 that puts the centre at (-1.125, -0.6, 1). The plane at depth 0.2 cuts this sphere in a circle of radius 0.6 around (-1.125, -0.6). With a 90 degree field of view, the view at that depth is only 0.2 wide on each side of the axis. The circle does not reach it, so every polygon crossing the near plane lies outside the left plane and is probably rejected before any near clipping.

The nearest sphere therefore has to stand close to the axis as well. If I rotate the column order by four, k = 0 lands in column 4 and its centre becomes (-0.125, -0.6, 1). The circle at depth 0.2 now passes through (-0.125, 0, 0.2), which is inside the view. The camera is about 1.17 from the centre, so it is still outside the sphere, and the surface at that point faces it. Front faces there really do straddle the near plane.

This holds for the mesh and not only for the ideal sphere. Rings are 7.5 degrees apart, so ring 7 lies at 52.5 degrees from the pole and ring 8 at 60 degrees. On the side facing the camera their depths come to about 0.207 and 0.134. The quads between these two rings therefore span 0.2, and turning the sphere about its vertical axis does not change that, because the rings turn into themselves.

The rest of the layout keeps its character. Each row still visits all ten columns once, since k / 10 is unchanged and only the order within a row rotates. The depth now runs from 1 to 40.2, which fits the description. The next sphere, at depth 1.8, stays clear of the near plane even with a box corner forward, at about 0.386, so exactly one sphere is near-cut. The outermost columns still lie at 1.125 * z, beyond the side plane, so their farther spheres are still culled.

The second defect is in the polygons at the poles. All vertices of ring 0 share one position, so in the first band k[0] and k[1] coincide. The winding check takes (P0 - P1) x (P2 - P1), and with P0 equal to P1 the product is zero. The dot product with b is then 0, which is not greater than 0, so the corners stay as they are. The back-face test uses the same corners, so it also gets a zero normal and probably answers alike for all 40 top quads whichever way they face.

Take the first top quad, at j = 0. Today a and b are both (0, 1, 0) and the normal is (0, 0, 0). As a triangle made of the pole, the ring 1 vertex at j + 1 and the ring 1 vertex at j, its normal is roughly (-0.0002, -0.0027, 0). Its dot product with b is about -0.0026, so it points inwards, which is the orientation the comment above the check asks for. The face can then be culled or kept on its merits.

The bottom band has its short edge between k[2] and k[3]. Its first three corners already give a proper normal, so I only drop the fourth one. I turn both caps into triangles and do not merge the pole vertices. Merging would change the vertex count per sphere, and with it the 50 000 figure behind the Mverts/s counter. The reversal then has to swap k[1] with the last corner in use, which is k[3] for a quad and k[2] for a triangle.

The third defect is in the counters. The sums are taken after the timed loop, so they describe whichever heading the last frame had. The library picks the iteration count from the measured speed, so a faster machine stops at another heading and reports other totals for the same code. A difference in drawpolys between two runs should mean that culling or clipping changed, and today it need not.

Adding the counts up inside the timed loop would still tie the average to the iteration count, and it would put bookkeeping into the measurement. I prefer to run a fixed set of headings before the loop and average over those. With 40 segments the mesh repeats every 9 degrees. Steps of 10 degrees give 36 frames, and these hit each of the nine whole-degree alignments four times. That costs 36 extra frames per call, outside the timing, where a full 360 would cost ten times as much.

A sphere in the outer columns can be culled at one heading and merely crossing at another, because its box turns with it. I do not know whether a culled object's numdrawpolys is reset or keeps an older value, and that would have to be checked in the pipeline. So the survey leaves culled spheres out of the polygon sums, which is right in either case, and counts them separately.

The wrong near-plane claim could stand because nothing in the output contradicts it. I therefore report nearcut and culled beside the existing counters. The pipeline documents bit 16 as the near plane and visibility 2 as crossing, so nearcut should read 1 for this layout. I do not turn that into a failure of the benchmark, because clipmask comes from the box and I would first want to confirm exactly which planes it records.

What to verify is that drawpolys and clippolys stay identical when the minimum running time changes, that nearcut is 1, and that culled is at least 6, since six outer spheres stay out of view at every heading. The existing counter names stay, so anything reading them still finds them. Their values and the frame time will shift, because the scene now does near clipping and has properly facing caps, so earlier results are not comparable.

@@ -3,6 +3,11 @@
 // projection (preparegeometry: everything renderframe does before drawing).
 //
 //   cmake --build build --target bench_pipeline && ./build/bench_pipeline
+//
+// Counters, all averages per frame over one full turn of the spheres, so that they do
+// not depend on the number of iterations: drawpolys and clippolys are polygons of the
+// spheres not culled, nearcut the spheres whose box crosses the near plane, culled the
+// spheres out of view.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -18,6 +23,9 @@
 
 constexpr int rings = 25, segments = 40;  // 1000 vertices per sphere
 constexpr int spheres = 50;               // 50 000 vertices in all
+constexpr int columns = 10;               // spheres side by side in each of the five rows
+constexpr int nearcolumn = 4;             // the column of the nearest sphere
+constexpr uint8_t nearplanebit = 16;      // the near plane in SceneObject::clipmask
 
 // One sphere of radius 1 with storage sized as the object loader sizes it.
 struct Sphere {
@@ -60,16 +68,27 @@
     for (int j = 0; j < segments; j++) {
       int k[4] = {i * segments + j, i * segments + (j + 1) % segments, (i + 1) * segments + (j + 1) % segments,
                   (i + 1) * segments + j};
+      // All vertices of the first ring lie on one pole and all of the last ring on the
+      // other. A quad there would have an edge of no length, and the back-face test gets
+      // no normal from a corner on such an edge: the caps are triangles instead.
+      int nc = 4;
+      if (i == 0) {
+        k[1] = k[2];
+        k[2] = k[3];
+        nc = 3;
+      } else if (i + 2 == rings) {
+        nc = 3;
+      }
       // Outward faces must pass the back-face test from outside: turn the corner order
       // round when its (P0 - P1) x (P2 - P1) points outwards.
       const Vec3 &a = s->verts[k[0]].objpos, &b = s->verts[k[1]].objpos, &c = s->verts[k[2]].objpos;
       double ux = a.x - b.x, uy = a.y - b.y, uz = a.z - b.z, wx = c.x - b.x, wy = c.y - b.y, wz = c.z - b.z;
       double nx = uy * wz - uz * wy, ny = uz * wx - ux * wz, nz = ux * wy - uy * wx;
-      if (nx * b.x + ny * b.y + nz * b.z > 0) std::swap(k[1], k[3]);
+      if (nx * b.x + ny * b.y + nz * b.z > 0) std::swap(k[1], k[nc - 1]);
       MeshPolygon &p = s->polys[i * segments + j];
-      p.numcorners = 4;
+      p.numcorners = (uint16_t)nc;
       p.surface = &s->surface;
-      for (int q = 0; q < 4; q++) p.corners[q].vertex = (uint16_t)k[q];
+      for (int q = 0; q < nc; q++) p.corners[q].vertex = (uint16_t)k[q];
     }
   SceneObject &o = s->object;
   o.numverts = o.numnormals = nv;
@@ -97,6 +116,50 @@
   camerafromangles(&c, 0, 0, 0);
 }
 
+// Ten columns by five rows receding from depth 1 to depth 40: most in view, some
+// crossing the side planes, a few of the outermost columns culled. The nearest stands
+// just left of the axis, where its front passes through the near plane (depth 0.2)
+// inside the view; further out the side planes would reject those polygons first.
+Vec3 sphereposition(int k) {
+  const float z = 1.0f + 0.8f * k;
+  const float x = ((float)((k + nearcolumn) % columns) - 4.5f) * 0.25f * z;
+  const float y = ((float)(k / columns) - 2.0f) * 0.3f * z;
+  return {x, y, z};
+}
+
+// Turns every sphere to its heading at the frame, one degree per frame.
+void turnspheres(const Scene &scene, int frame) {
+  for (int i = 0; i < scene.numobjects; i++) scene.objects[i]->rotheading = (float)(frame % 360);
+}
+
+// What one frame of the scene amounts to on average.
+struct Workload {
+  double drawpolys = 0, clippolys = 0, nearcut = 0, culled = 0;
+};
+
+// Averages the workload over a full turn. The mesh repeats every 9 degrees, so steps of
+// 10 degrees meet each whole-degree alignment equally often.
+Workload surveyturn(Scene &scene) {
+  constexpr int step = 10, frames = 360 / step;
+  Workload w;
+  for (int f = 0; f < frames; f++) {
+    turnspheres(scene, f * step);
+    preparegeometry(&scene);
+    for (int i = 0; i < scene.numobjects; i++) {
+      const SceneObject &o = *scene.objects[i];
+      if (o.visibility == 1) {  // culled: nothing of it is drawn
+        w.culled++;
+        continue;
+      }
+      if (o.visibility == 2 && (o.clipmask & nearplanebit)) w.nearcut++;
+      w.drawpolys += o.numdrawpolys;
+      w.clippolys += o.numclippolys;
+    }
+  }
+  for (double *v : {&w.drawpolys, &w.clippolys, &w.nearcut, &w.culled}) *v /= frames;
+  return w;
+}
+
 void BM_FrameGeometry(benchmark::State &state) {
   static Screen benchscreen;
   benchscreen.width = 640;
@@ -107,15 +170,11 @@
   clipplanecount = 6;
   ambientcolor[0] = ambientcolor[1] = ambientcolor[2] = 0.1f;
 
-  // Ten columns by five rows receding from depth 2 to depth 40: most in view, some
-  // crossing the side planes, the nearest cut by the near plane, a few culled.
   std::vector<std::unique_ptr<Sphere>> all;
   std::vector<SceneObject *> objects;
   for (int k = 0; k < spheres; k++) {
-    float z = 2.0f + 0.8f * k;
-    float x = ((float)(k % 10) - 4.5f) * 0.25f * z;
-    float y = ((float)(k / 10) - 2.0f) * 0.3f * z;
-    all.push_back(makesphere(x, y, z));
+    const Vec3 at = sphereposition(k);
+    all.push_back(makesphere(at.x, at.y, at.z));
     objects.push_back(&all.back()->object);
   }
   SceneLight sun, lamp, fill;
@@ -139,20 +198,20 @@
   scene.lights = lights;
   scene.numlights = 3;
 
+  // Counted before the timed loop: the last timed frame depends on the iteration count.
+  const Workload work = surveyturn(scene);
+
   int frame = 0;
   for (auto _ : state) {
-    for (SceneObject *o : objects) o->rotheading = (float)(frame % 360);
+    turnspheres(scene, frame);
     preparegeometry(&scene);
     benchmark::ClobberMemory();
     frame++;
   }
-  long drawn = 0, clipped = 0;
-  for (SceneObject *o : objects) {
-    drawn += o->numdrawpolys;
-    clipped += o->numclippolys;
-  }
-  state.counters["drawpolys"] = (double)drawn;
-  state.counters["clippolys"] = (double)clipped;
+  state.counters["drawpolys"] = work.drawpolys;
+  state.counters["clippolys"] = work.clippolys;
+  state.counters["nearcut"] = work.nearcut;
+  state.counters["culled"] = work.culled;
   state.counters["Mverts/s"] =
       benchmark::Counter((double)spheres * rings * segments * 1e-6, benchmark::Counter::kIsIterationInvariantRate);
 }
